The fields whose values may be a key in hexadecimal are described twice: one list says that `wep_key` and `psk` are texts, and a second list repeats their names and prefixes to give the lengths at which a value goes out without quotes. The two must agree, and nothing makes them. One further entry, `private_key_passwd`, has no effect, because `private_key` already covers it. Please describe each text field in a single place, together with its hexadecimal lengths, so that a field can be changed without a second list to remember. What `quotedFor` returns must stay the same for every key and value.

`quotedFor` decides whether a value goes to the client in quotes, and it asks two separate questions about the key to get there. `isText` searches `TEXT_KEYS` for the key, and `isRaw` searches `RAW_KEYS` for a row that fits both the key and the length of the value. Both searches go through `matches`, so the same key is compared by name in two tables for one answer.

The trouble lies in how the tables relate. Each row of `RAW_KEYS` carries a complete `TextKey` of its own, so `wep_key` with `Match::PREFIX` stands once in `TEXT_KEYS` and twice more in `RAW_KEYS`, and `psk` with `Match::WHOLE` stands once in each. A row in `RAW_KEYS` means something only if the same name is also in `TEXT_KEYS`, because a key that is no text is returned unchanged anyway. The code states that dependency nowhere.

A slip there would be quiet. If somebody changed the match of `wep_key` in one table and not in the other, a numbered key such as `wep_key0` could be taken for a text but no longer for a raw key, and ten hexadecimal digits would go out in quotes. The compiler has no way to object to that. Nothing is wrong today, since the rows agree, but I want the agreement to come from the structure and not from care.

The lengths are a property of the field, so I put them into its row. `TextKey` gets a member `rawLengths`, an array of two, and `RawKey` and `RAW_KEYS` go away. Two entries are enough for what the tables hold now: `wep_key` has 10 and 26, `psk` has 64, and the other fields have none. The comment that explains what such a length means moves to the member.

I also considered keeping `RAW_KEYS` and letting its rows refer to rows of `TEXT_KEYS` by pointer or index. That would remove the repeated names, but it would leave two tables and add a link that is harder to read than the numbers themselves. A container of lengths per row would take any number of them, but the table is `constexpr`, and a plain array keeps it that way.

An array of fixed size needs a value for the unused places, and here is the one trap. Empty braces fill the array with zeros, and an empty value has the length 0. A plain search would therefore find 0 in the row of `identity`, take the empty text for a raw key and return it without quotes. The tests expect `quotedFor("identity", "")` to be a pair of quotes, so `isRaw` first requires `length > 0`. The comment on `rawLengths` says that 0 stands for no length, because a reader of the table should not have to work that out.

With one row per field, the lookup has to return the row and not only a yes or no. `isText` becomes `textKeyFor`, which gives a pointer to the first row that matches, or null if the value is no text. `quotedFor` then tests the pointer where it tested `isText(key)`, and hands the row to `isRaw`. The order of the three conditions stays as it is, so the row is dereferenced only after the null check.

Returning the first match makes it matter whether a key can fit two rows. That is the case for `private_key_passwd`: its row is a prefix, but the row `private_key` above it is a shorter prefix of the same name and so matches whatever the longer one matches. Under `any_of` the extra row is merely redundant, whereas under a lookup it could never be reached, and lengths written into it would be ignored. I drop it and name `private_key_passwd` in the comment above the table, next to `private_key2_passwd`. No other two rows can match the same key.

Two inputs show that the results hold. For `wep_key0` with the value `0123456789`, the present code finds the prefix `wep_key` in `TEXT_KEYS`, then finds the row with length 10 in `RAW_KEYS`, and returns the ten digits without quotes. The new code finds the row `wep_key` once, finds 10 among its `rawLengths`, and returns the same ten digits. With the nine characters `012345678`, neither version finds the length, and both return the text in quotes.

For `psk` with an empty value, the present code compares 0 with 64, finds no raw key and returns a pair of quotes. In the new table the second length of `psk` is 0, so the value reaches the same answer only through the check `length > 0`. This is the second field, beside `identity`, for which I would want that check pinned down, because here the row has a real length as well as an unused place.

The separate branch for `ssid` under `rule::SSIDS_ARE_BYTES()` stays in `quotedFor`, ahead of the lookup. It depends on the profile and not only on the field, and a column for it would be filled in a single row. The row `ssid` in the table is still needed, because without that rule the field is treated like the other texts.

No caller has to change, since the signature of `quotedFor` is the same and the types concerned are local to this file. The existing tests already cover texts, fields that are no texts, and rows by key and length. What I would make sure they pin down is an empty `psk` and an empty `wep_key0`, both of which must give a pair of quotes, and `private_key_passwd` with an ordinary password, which must still be quoted through the row `private_key`. A `private_key_passwd` of 64 characters is worth a case too: it must be quoted, since only `psk` has that length.

@@ -14,36 +14,26 @@
 struct TextKey {
     const char* name;
     Match match;
+    // A value of one of these lengths is the key itself, in hexadecimal; any other length is a text.
+    // 0 stands for no length: an empty value is a text.
+    std::size_t rawLengths[2];
 };
 
-// A prefix also covers the numbered fields and those of the second phase: wep_key0, ca_cert2,
-// private_key2_passwd.
+// One row a field. A prefix also covers the numbered fields, those of the second phase and the password of
+// a private key: wep_key0, ca_cert2, private_key_passwd, private_key2_passwd.
 constexpr TextKey TEXT_KEYS[] = {
-    {"wep_key", Match::PREFIX},            //
-    {"ca_cert", Match::PREFIX},            //
-    {"ca_path", Match::PREFIX},            //
-    {"client_cert", Match::PREFIX},        //
-    {"private_key", Match::PREFIX},        //
-    {"private_key_passwd", Match::PREFIX}, //
-    {"ssid", Match::WHOLE},                //
-    {"psk", Match::WHOLE},                 //
-    {"identity", Match::WHOLE},            //
-    {"anonymous_identity", Match::WHOLE},  //
-    {"password", Match::WHOLE},            //
-    {"phase1", Match::WHOLE},              //
-    {"phase2", Match::WHOLE},              //
-};
-
-// A value of this length is the key itself, in hexadecimal; any other length is a text.
-struct RawKey {
-    TextKey key;
-    std::size_t length;
-};
-
-constexpr RawKey RAW_KEYS[] = {
-    {{"wep_key", Match::PREFIX}, 10}, // 40 bits
-    {{"wep_key", Match::PREFIX}, 26}, // 104 bits
-    {{"psk", Match::WHOLE}, 64},
+    {"wep_key", Match::PREFIX, {10, 26}},     // 40 and 104 bits
+    {"ca_cert", Match::PREFIX, {}},           //
+    {"ca_path", Match::PREFIX, {}},           //
+    {"client_cert", Match::PREFIX, {}},       //
+    {"private_key", Match::PREFIX, {}},       //
+    {"ssid", Match::WHOLE, {}},               //
+    {"psk", Match::WHOLE, {64}},              // 256 bits
+    {"identity", Match::WHOLE, {}},           //
+    {"anonymous_identity", Match::WHOLE, {}}, //
+    {"password", Match::WHOLE, {}},           //
+    {"phase1", Match::WHOLE, {}},             //
+    {"phase2", Match::WHOLE, {}},             //
 };
 
 bool matches(const TextKey& wanted, const char* key) {
@@ -52,15 +42,17 @@
     return std::strncmp(key, wanted.name, std::strlen(wanted.name)) == 0;
 }
 
-bool isText(const char* key) {
-    return std::any_of(std::begin(TEXT_KEYS), std::end(TEXT_KEYS),
-                       [key](const TextKey& text) { return matches(text, key); });
+// The row of the field, or null where its value is no text.
+const TextKey* textKeyFor(const char* key) {
+    const TextKey* const end = std::end(TEXT_KEYS);
+    const TextKey* const found = std::find_if(std::begin(TEXT_KEYS), end,
+                                              [key](const TextKey& text) { return matches(text, key); });
+    return found != end ? found : nullptr;
 }
 
-bool isRaw(const char* key, std::size_t length) {
-    return std::any_of(std::begin(RAW_KEYS), std::end(RAW_KEYS), [=](const RawKey& raw) {
-        return raw.length == length && matches(raw.key, key);
-    });
+bool isRaw(const TextKey& text, std::size_t length) {
+    const std::size_t* const end = std::end(text.rawLengths);
+    return length > 0 && std::find(std::begin(text.rawLengths), end, length) != end;
 }
 
 // Inside quotes the supplicant takes every byte as it is, but an argument of the client ends at a line feed.
@@ -91,7 +83,8 @@
     if (rule::SSIDS_ARE_BYTES() && std::strcmp(key, "ssid") == 0)
         return quotedSsid(value);
     const std::size_t length = std::strlen(value);
-    if (isText(key) && !hasQuote(value, length) && !isRaw(key, length))
+    const TextKey* const text = textKeyFor(key);
+    if (text && !hasQuote(value, length) && !isRaw(*text, length))
         return quoted(value);
     return value;
 }
